The discovery tests promise that hostile datagrams are ignored, but they try only a bare number and one datagram far over the size limit, and always through a complete station. Nothing checks the exact size limit, a search that meets another program's packet on the same port, or an announcer running without an engine. A regression in any of these would pass unnoticed. Extend the tests to cover those cases, to check how an answer and a question are told apart when read as a station, and to check that an announcer given a port of zero or below refuses to start.

The present two-station test sends exactly two bad datagrams before the real question: the text 42, and an object whose pad field holds 3000 characters. It then waits 1500 ms for silence. That covers a valid JSON scalar and a very long object, but nothing between them, so the claim that hostile datagrams are ignored rests on two samples. The only other test is the one for port zero, which searches an empty port and looks for a log line.

The size check is the weakest part. The fixed text around the pad takes 22 bytes in front and 2 behind, so today's oversized datagram is 3024 bytes long. The program's limit, DATAGRAM_MAX, is 2048 bytes. If somebody raised the effective limit to 3000 by mistake, the present lines would still pass. If somebody made the comparison strict, so that a datagram of exactly 2048 bytes was refused, the present lines would not notice that either.

I therefore want a question whose total length I choose, instead of a pad length from which the total has to be worked out. padded_question takes the total size and fills the middle. For 2048 it uses 2024 fill characters, and for 2049 it uses 2025. The declaration of oggetto says that a datagram over DATAGRAM_MAX gives nothing, so the first must be read as an object and the second must not. Both sizes are checked on oggetto directly, where no socket buffer can blur the result.

On the wire I send only the 2049-byte question and a 3000-byte one, and I expect silence for both. I deliberately do not expect an answer to the 2048-byte question there, because that would also depend on how the listener sizes its receive buffer, which is a separate matter. Whether the listener truncates a 2049-byte datagram or reads it whole, the result is no usable object, so the silence is a sound expectation.

The second gap is the shape of the datagram. An array that contains the right question, such as [{"q":"azk-bbs"}], is valid JSON and holds the expected key one level down. The present lines never send it. With the new lines it goes to the running station together with a null, a quoted string, an object missing its closing brace, plain text and two bytes that are not valid UTF-8. The same list, kNoObject, is given to oggetto, so that a failure in the end-to-end test can be narrowed down to the reader or to the listener.

I leave the empty datagram out of the wire list and check it only through oggetto. A zero-length receive is a special case at the socket level, and how the listener treats it still has to be checked. An expectation about it in the station test would rest on a guess.

The search side has a gap of its own. In the present tests cerca meets only real stations or nobody. Yet cerca sorts and returns packets from whoever answers on the port, and a local network can have other programs there. The simplest impostor is azk::Annuncio itself, since it takes its packet from any function. With a source that always gives {"service":"weather"}, it shares the port with a station called TEST1, and cerca must return one entry, TEST1. After the station stops, the impostor is still running, and the search must come back empty.

I considered writing a separate responder class with its own bind and receive thread. It would need port sharing, broadcast reception and a clean shutdown, which the announcer probably handles already, because two engines share one port in the existing test. Reusing the announcer keeps the test short. I avoid one packet on purpose: an impostor that broadcasts the question itself could end up answering its own question in a loop, so the question is checked as a packet through stazione, without a socket.

That check sits at the end of the two-station test, where a genuine answer is at hand. The answer read by stazione with the host 127.0.0.1 must gain that host and the address http://127.0.0.1:0, the same values the test already expects from cerca for a station whose HTTP interface is off. The object {"q":"azk-bbs"} must give nothing. Using a real answer means that the test does not have to copy the station's packet by hand and fall behind when a field is added.

The announcer alone deserves a case because its contract says that the packet is built afresh each time. In the present test nothing checks that a later packet differs from an earlier one, so a source that was called once and remembered would pass. The new case changes an atomic counter between two questions and expects sessions to be 1 in the first answer and 2 in the second. The counter has to be atomic, because the announcer calls the source on its own threads while the test writes to it. After stop the case expects vivo to be false and a further question to stay unanswered. I read vivo as true only after an answer has arrived, so that the check does not depend on when a thread starts.

The test for port zero now also covers the class underneath. At present it shows only that an engine with announce_port 0 leaves a given port silent and logs no announcement. The new lines construct an announcer with port 0 and with port -1 and expect start to return false and vivo to be false. Negative values matter because the declaration says 0 or less, and a comparison with zero alone would let -1 through to the socket code.

Asking and waiting for the answer now happens in several places, so Sonda gains ask, which sends the question and returns the next datagram within the limit. The separate send and answer remain for the hostile datagrams, where the test must send several before it listens. The two-station test keeps its order: bad datagrams first, then 1500 ms of silence, then one real question with the same 1500 ms limit. The check of the keys and the check that the text secret is absent still work on that answer.

The cost is a little running time, mostly from the extra search of 1.5 seconds, the one of 0.6 seconds and the short wait after the announcer stops. Every new socket stays on loopback, because the cases that open one use the fixture that sets AZK_BBS_BROADCAST. The reader's case opens no socket, so it is a plain TEST. The opening comment of the file names the wider coverage, and the standard headers for the atomic counter and for std::optional are included directly.

@@ -1,13 +1,16 @@
 // The LAN announce and the search for stations, on loopback: two stations on one port, questions
-// answered at once, hostile datagrams ignored, nothing secret in the packet.
+// answered at once, hostile datagrams and other programs ignored, nothing secret in the packet; the
+// announcer without an engine, and the datagram reader at its size limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "azkbbs/discovery.hpp"
 #include "azkbbs/engine.hpp"
@@ -47,6 +50,11 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // Asks the station's question and waits for the answer.
+    std::optional<std::string> ask(std::chrono::milliseconds limit) {
+        send(R"({"q":"azk-bbs"})");
+        return answer(limit);
+    }
     // The next datagram within `limit`, or nothing.
     std::optional<std::string> answer(std::chrono::milliseconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -69,6 +77,21 @@
                                     {"api_admin_token", std::string("admin-secret")}});
 }
 
+// Datagrams that are no JSON object.
+const std::vector<std::string> kNoObject = {"42", "null", "\"azk-bbs\"", R"([{"q":"azk-bbs"}])",
+                                            R"({"q":"azk-bbs")", "azk-bbs", "\xff\xfe"};
+
+// The question padded to a datagram of `size` bytes.
+std::string padded_question(size_t size) {
+    const std::string head = R"({"q":"azk-bbs","pad":")", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A packet source that always gives `text`, read as JSON.
+azk::Annuncio::Cartellino fixed_packet(const std::string& text) {
+    return [packet = nlohmann::ordered_json::parse(text)] { return packet; };
+}
+
 class Annuncio : public ::testing::Test {
 protected:
     // Broadcasts stay on loopback.
@@ -93,13 +116,13 @@
     EXPECT_EQ(found[1]["radio"], true);
 
     // A question straight to the port is answered within the listener's next receive, long before
-    // the next announcement; a bare number and an oversized datagram before it change nothing.
+    // the next announcement; datagrams that are no object or too long before it change nothing.
     Sonda probe(port);
-    probe.send("42");
-    probe.send(R"({"q":"azk-bbs","pad":")" + std::string(3000, 'x') + "\"}");
+    for (auto& bytes : kNoObject) probe.send(bytes);
+    probe.send(padded_question(azk::annuncio::DATAGRAM_MAX + 1));
+    probe.send(padded_question(3000));
     EXPECT_FALSE(probe.answer(1500ms));
-    probe.send(R"({"q":"azk-bbs"})");
-    auto a = probe.answer(1500ms);
+    auto a = probe.ask(1500ms);
     ASSERT_TRUE(a);
     std::vector<std::string> keys;
     const auto packet = nlohmann::ordered_json::parse(*a);
@@ -107,8 +130,61 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"service", "proto", "call", "grid", "api", "version", "radio",
                                               "sessions", "running"}));
     EXPECT_EQ(a->find("secret"), std::string::npos);
+
+    // That answer reads as a station; the question that brought it does not.
+    auto seen = azk::annuncio::stazione(json::parse(*a), "127.0.0.1");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["host"], "127.0.0.1");
+    EXPECT_EQ((*seen)["url"], "http://127.0.0.1:0");
+    const json question = json::parse(R"({"q":"azk-bbs"})");
+    EXPECT_FALSE(azk::annuncio::stazione(question, "127.0.0.1"));
     two.stop();
     one.stop();
+}
+
+TEST_F(Annuncio, AnotherProgramOnThePortIsNotTakenForAStation) {
+    const int port = free_udp_port();
+    azk::Annuncio weather(fixed_packet(R"({"service":"weather"})"), port);
+    ASSERT_TRUE(weather.start());
+    azk::test::TempDir d;
+    azk::Engine e(station("TEST1", port), d.str());
+    ASSERT_TRUE(e.start());
+    auto found = azk::cerca(1.5, port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["call"], "TEST1");
+    // With the station gone only the other program is left, and nothing is found.
+    e.stop();
+    EXPECT_TRUE(azk::cerca(0.6, port).empty());
+    weather.stop();
+}
+
+TEST_F(Annuncio, AnAnnouncerAloneAnswersWithThePacketOfTheMoment) {
+    const int port = free_udp_port();
+    std::atomic<int> sessions{0};
+    auto source = [&] { return nlohmann::ordered_json{{"service", "azk-bbs"}, {"sessions", sessions.load()}}; };
+    azk::Annuncio alone(source, port);
+    ASSERT_TRUE(alone.start());
+    Sonda probe(port);
+    for (int n : {1, 2}) {
+        sessions = n;
+        auto a = probe.ask(1500ms);
+        ASSERT_TRUE(a) << n;
+        EXPECT_EQ(json::parse(*a).at("sessions"), n);
+    }
+    EXPECT_TRUE(alone.vivo());
+    alone.stop();
+    EXPECT_FALSE(alone.vivo());
+    EXPECT_FALSE(probe.ask(300ms));
+}
+
+TEST(Datagramma, OnlyAnObjectWithinTheSizeLimitIsRead) {
+    EXPECT_FALSE(azk::annuncio::oggetto(""));
+    for (auto& bytes : kNoObject) EXPECT_FALSE(azk::annuncio::oggetto(bytes)) << bytes;
+    const size_t max = azk::annuncio::DATAGRAM_MAX;
+    auto whole = azk::annuncio::oggetto(padded_question(max));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["q"], "azk-bbs");
+    EXPECT_FALSE(azk::annuncio::oggetto(padded_question(max + 1)));
 }
 
 TEST_F(Annuncio, APortOfZeroAnnouncesNothing) {
@@ -118,6 +194,12 @@
     ASSERT_TRUE(e.start());
     EXPECT_TRUE(azk::cerca(0.6, port).empty());
     for (auto& l : e.lines()) EXPECT_EQ(l.find("annuncio sulla rete"), std::string::npos) << l;
+    // The announcer itself refuses such a port, and a negative one.
+    for (int off : {0, -1}) {
+        azk::Annuncio silent(fixed_packet(R"({"service":"azk-bbs"})"), off);
+        EXPECT_FALSE(silent.start()) << off;
+        EXPECT_FALSE(silent.vivo()) << off;
+    }
     e.stop();
 }
 
